The worker-thread test for the enum choice box spells out the same sequence twice. It starts a thread, sets the fixture's variable, calls RefreshCachedValue on the port and joins the thread. The two copies differ only in the value and the thread's name, so a reader has to compare them to learn that, and a correction to one can miss the other. Please state the sequence once, so that the test shows just the value that changes and what is expected afterwards. All present checks must stay, with the same timing, and the file's opening comment should still describe what ComboFixture supplies.

The test needs a parameter change that arrives from a thread other than the window thread, and it needs it twice: once while the box is alive and once after box->Destroy(). Both times it builds a std::thread from a lambda that captures the fixture, assigns fixture.variable.value, calls fixture.port.RefreshCachedValue() and is joined at once. The first copy assigns 2 from a thread called worker, and the second assigns 0 from a thread called late. Nothing else differs between them.

The repetition matters because these lines are the stimulus and not the subject. What the test says is that a finished notification leaves the selection at 1 until events are pumped, and that a notification after the box is gone deletes nothing more. Those two statements sit behind thread plumbing that looks as if it might vary from case to case. The order inside the lambda is also significant, since the variable must hold the new value before the port copies it, and that order is currently kept by hand in two places.

I put the sequence into ComboFixture as a member called ChangeOnWorker, which takes the value. The fixture already owns both the variable and the port, and it already has Choose, which plays the user's side of the exchange. A member that plays the simulation's side fits beside it. A lambda local to the test would remove the duplication as well, but it would still put the plumbing in the middle of the test and would be out of reach for another test that needs a change from a worker.

The join belongs inside the member. Both present copies join immediately after starting the thread, and the first assertion relies on it: the box can be said to show the old value despite a completed notification only if the worker has really ended. Returning the thread to the caller would allow a forgotten join, and destroying a joinable std::thread terminates the program. Blocking the window thread in join is no new risk, because the test does that already, and the box's relay queues its refresh for the window thread instead of waiting for it.

With the value 2, the present lines set the variable from its initial 1 to 2 on the worker, refresh the port and join. GetSelection() is still 1 at that point, and PumpUntil then sees it become 2. ChangeOnWorker(2) performs the same steps in the same order and returns after the join, so the check for 1 and the wait for 2 meet the same state. With the value 0 after the box is destroyed, both forms refresh the port once, and the deletion counter is expected to stay at 1.

One limit deserves a sentence at the member. IntInterfacePort::RefreshCachedValue keeps the cached value while an edit is pending, so calling the new member after Choose would change the variable without reaching the views. This test makes no pick around its two calls, so it is not affected, but someone reusing the member in a test that does could be puzzled by a box that never moves. I state this in the comment and do not clear the pending mark, because clearing it would make the fixture behave differently from the port it exercises.

Two comments have to follow the code. The one above the selection check says that the worker has been joined, and since the join no longer stands in the test, it should say that ChangeOnWorker did it. The opening comment lists what ComboFixture supplies, so the worker thread joins the port, the counting panel and the deletion counter there. The remark that the simulation worker takes a new value over and tells the port's views moves to the member, where it describes the code directly.

No new test is called for, since the existing assertions already pin down what matters: the selection of 1 straight after the worker ends, the later 2, the false refreshedElsewhere flag and the single deletion. They all stay as written. The lambda captures this and the value by copy, which is safe because the thread ends before the member returns.

@@ -3,8 +3,8 @@
  * across threads, and that a pen style box returns the style of each item. A pick goes from the
  * box through the view to the port's cached value; a changed variable comes back the other way
  * once RefreshCachedValue is called. ComboFixture supplies the port, a panel that counts selection
- * events, and a deletion counter handed to the views, which shows when the box gives up a view it
- * owns.
+ * events, a worker thread that changes the variable and refreshes the port, and a deletion counter
+ * handed to the views, which shows when the box gives up a view it owns.
  */
 #include "LandweaveMFCUISDK/HxComboBoxes.h"
 
@@ -62,6 +62,21 @@
         event.SetEventObject(&box);
         event.SetInt(index);
         box.ProcessWindowEvent(event);
+    }
+
+    /// The simulation worker takes `value` over and tells the port's views. The worker has ended
+    /// when this returns. While a pick is pending the port keeps its cached value, so the views are
+    /// not told then.
+    void ChangeOnWorker(int value)
+    {
+        std::thread worker(
+            [this, value]
+            {
+                // The variable first: the refresh copies what it holds.
+                variable.value = value;
+                port.RefreshCachedValue();
+            });
+        worker.join();
     }
 
     SdkTest::Block block{"Block"};
@@ -144,16 +159,9 @@
                   event.Skip();
                   refreshedElsewhere = refreshedElsewhere || std::this_thread::get_id() != windowThread;
               });
-    // The simulation worker takes a new value over and tells the port's views.
-    std::thread worker(
-        [&fixture]
-        {
-            fixture.variable.value = 2;
-            fixture.port.RefreshCachedValue();
-        });
-    worker.join();
-    // The worker has been joined, so its notification is over, yet the box still shows the old
-    // value. The new one appears only when this thread pumps events.
+    fixture.ChangeOnWorker(2);
+    // ChangeOnWorker has joined the worker, so its notification is over, yet the box still shows
+    // the old value. The new one appears only when this thread pumps events.
     EXPECT_EQ(1, box->GetSelection()) << "nothing touched the box on the worker";
     EXPECT_TRUE(PumpUntil([box] { return box->GetSelection() == 2; }));
     EXPECT_FALSE(refreshedElsewhere.load());
@@ -161,13 +169,7 @@
     // After the box is gone a notification reaches nothing.
     box->Destroy();
     Settle();
-    std::thread late(
-        [&fixture]
-        {
-            fixture.variable.value = 0;
-            fixture.port.RefreshCachedValue();
-        });
-    late.join();
+    fixture.ChangeOnWorker(0);
     Settle();
     // The one view was deleted with the box, and the late notification adds no second deletion.
     EXPECT_EQ(1, fixture.deletions.load());
